On a narrow interactive terminal the choice dialog breaks as soon as the selection changes. Lines wider than the screen are wrapped by the terminal itself, but the redraw counts them as one line each. Stale rows therefore stay above the new drawing, and more pile up with each pick. Labels and the unavailable marker are also split mid-word at the left edge.

When the dialog is shown on standard output and the screen width is known, it should fit its text to that width, keep wrapped labels aligned, and redraw cleanly in place. Output where everything already fits, and line-driven output, must stay as it is.

Draw builds the whole dialog in an ostringstream through the `line` lambda, which appends one '\n' and adds one to `lines`. At the end `lines` goes into `drawn_lines_`, and the next interactive Draw moves the cursor up by that number and clears from there. The scheme is sound only if each string passed to `line` occupies exactly one row of the screen. Nothing in Draw checks that.

The fixed texts are wide enough for this to matter. The title line is 67 columns. The middle row has control index 3, and its label "Česká republika i Slovenská republika" is 37 columns, so with the nine-column lead it takes 46, or 60 once the two spaces and "(nedostupné)" are appended. The interactive help line is 48. A terminal in a split pane can easily be narrower than some of these, and the caption comes from the owner, so its length is not bounded here at all.

Take a terminal of 50 columns, a short caption and no greyed row. The title takes two screen rows, so the drawing occupies 13 rows while `drawn_lines_` is 12. The next pick moves up 12 rows, lands one row below the old caption, clears from there and prints the caption again. One stale caption remains above the new drawing, and each further pick leaves another. At 40 columns the title, both lines of the middle row and the help line all wrap. That makes 16 rows against a count of 12, so four stale rows stay behind each time.

The wrapping is also ugly in itself. At 50 columns the greyed middle row reaches the right edge two characters into the marker, so the user sees "(n" at the end of one row and "edostupné)" at the start of the next. The comment in that branch says the marker is there for monochrome terminals and screen readers, so it should stay readable.

One smaller fix would be to leave the text alone and add the extra rows to the count, dividing each line's width by the screen width. That repairs the cursor movement but keeps the split words and the labels that continue at column zero. Saving and restoring the cursor position would avoid counting, but the saved position becomes wrong once the drawing scrolls the screen. Switching the terminal's automatic wrapping off would keep the count right at the price of cutting off text. I prefer to wrap in Draw itself, because then every '\n' we write is one screen row and the existing count becomes true again.

For that I need the width. The Terminal interface describes the input side and offers no size, and this work should not change that interface. The drawing goes to `out_`, so I ask the system for the window size of standard output with TIOCGWINSZ, but only when `out_` is really `std::cout`. For any other stream the size of standard output says nothing about where the text ends up. DialogWindow::Make probably passes `std::cout`; that still has to be checked, because otherwise the new layout would not take effect in the real program.

The width is zero, meaning no limit, in four situations: another stream, a failed ioctl, a terminal that reports zero columns, and line-driven input. In all of them each line goes out whole, exactly as today. This matters for tests too. A view that draws into a string stream gives the same bytes whatever terminal the test run was started from, including the cursor movement of 12 rows for an unwrapped drawing.

Widths must be counted in characters, not bytes, since the Czech and Slovak texts are UTF-8 and a letter such as "č" takes two bytes. Counting every byte that is not a continuation byte gives the right number for these texts. It is not right for combining marks or double-width characters, which could only come in through the caption. `wcwidth` would handle those, but it depends on the process locale, and I do not want the layout to depend on that.

The choice of break matters as much as the width. The texts already separate their items with two or more spaces: the label from the marker, OK from Storno, and the three groups of the help line. So a break goes to the last such gap that fits and only otherwise to a single space. At 50 columns the greyed middle row has 41 columns beside its lead, the gap after the label starts at column 37, and the row becomes the full label with "(nedostupné)" on its own below it. At 40 columns the help line breaks before "Esc, s: Storno" and not inside a group.

Continuation lines should stay under the text they continue. I therefore treat a row as a lead plus a body: the lead is "  (*) 1  " for the first label line and the same number of spaces for the English one. Further pieces are indented by the width of the lead. The buttons and the help get a lead of two spaces, which is the indentation they have now.

On a really tiny screen that indentation would leave no room. If fewer than 12 columns remain beside the lead, which is the width of the marker, the indentation is given up: a blank lead is dropped and a marked one is wrapped together with its body. A word longer than the whole width is cut between characters, never inside a UTF-8 sequence. In each case no piece exceeds the width, so the row count still holds.

The dim and reset sequences have to go around each piece, after the layout is done. If they were in the string before wrapping, their bytes would be counted as columns. For a greyed row that fits, the output is still one dim sequence, the line and one reset. The plain-text path keeps the marker and gets no escapes, as now.

The width is read for each drawing, so a pick made after a resize is laid out for the new width. The move back up still relies on the previous drawing's count, and terminals differ in whether they reflow old text on a resize, so one untidy redraw is possible right after it. A drawing taller than the window also still leaves its scrolled-off top in the scrollback, and wrapping does not change that. I also assume the usual behaviour where a line that exactly fills the width does not wrap until another character follows.

Tests should first confirm the unchanged cases: a scripted interactive terminal with a string stream gives the same text and moves up 12, and line input gives the unwrapped plain text. The narrow case needs standard output on a pseudo-terminal with a set size. At 50 columns, with a short caption and nothing greyed, the first drawing should have 13 lines and the redraw should move up 13. With the middle row greyed, both numbers become 14, and "(nedostupné)" stands whole, indented by nine columns.

@@ -4,12 +4,21 @@
  * or hidden. Commands come from single keys in raw mode when the input is a terminal, otherwise
  * from whole lines. A row pick is reported to the events object rather than applied here, so the
  * owner sets the selection through SetOptionSelected; the text is then redrawn, on a terminal over
- * the previous drawing by its recorded line count.
+ * the previous drawing by its recorded line count. Where the terminal's width is known, lines too
+ * wide for it are wrapped here and not by the terminal, so that the count is of screen lines.
  */
 #include "platform/posix/terminal_dialog_view.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brantvell {
 
@@ -19,6 +28,80 @@
 constexpr const char kDim[] = "\x1b[2m";
 constexpr const char kNormal[] = "\x1b[0m";
 constexpr const char kUnavailableMarker[] = "(nedostupné)";
+// The least room beside a line's lead for wrapping the text there: the width of the marker above.
+constexpr int kMinTextColumns = 12;
+
+// The width of the screen `out` draws on; 0 when it is not known, which means no limit.
+int ScreenColumns(const std::ostream& out) {
+  // Only for std::cout does the size of the standard output say anything.
+  if (&out != &std::cout) return 0;
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes on screen, one for each character.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character in `column`, counted from 0.
+std::size_t OffsetOfColumn(const std::string& text, int column) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && column-- == 0) break;
+  }
+  return offset;
+}
+
+// The space at or before byte `limit` to break `text` at: in the last gap of two or more spaces,
+// which separates whole items, else the last single space. npos when only blanks would precede it.
+std::size_t BreakBefore(const std::string& text, std::size_t limit) {
+  const std::size_t start = text.find_first_not_of(' ');
+  for (const char* gap : {"  ", " "}) {
+    const std::size_t space = text.rfind(gap, limit);
+    if (space != std::string::npos && space > start) return space;
+  }
+  return std::string::npos;
+}
+
+// Splits `rest` into pieces of at most `columns` (1 or more) columns. The spaces at a break are
+// dropped; a word wider than a piece is cut between two characters.
+std::vector<std::string> WrapText(std::string rest, int columns) {
+  std::vector<std::string> pieces;
+  while (ColumnsOf(rest) > columns) {
+    const std::size_t limit = OffsetOfColumn(rest, columns);
+    const std::size_t space = BreakBefore(rest, limit);
+    if (space == std::string::npos) {
+      pieces.push_back(rest.substr(0, limit));
+      rest.erase(0, limit);
+    } else {
+      pieces.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+      rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+  }
+  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  return pieces;
+}
+
+// The screen lines of `lead` followed by `body`, the body's further lines indented to its first.
+std::vector<std::string> LayOut(const std::string& lead, const std::string& body, int columns) {
+  if (columns == 0) return {lead + body};
+  const int indent = ColumnsOf(lead);
+  if (columns - indent < kMinTextColumns) {
+    // Too narrow for the indentation: a blank lead is dropped, a marked one wrapped with the body.
+    const bool blank = lead.find_first_not_of(' ') == std::string::npos;
+    return WrapText(blank ? body : lead + body, columns);
+  }
+  std::vector<std::string> pieces = WrapText(body, columns - indent);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = (i == 0 ? lead : std::string(indent, ' ')) + pieces[i];
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -157,10 +240,15 @@
 void TerminalDialogView::Draw() {
   std::ostringstream text;
   int lines = 0;
-  auto line = [&](const std::string& s) {
-    text << s << '\n';
-    ++lines;
+  // Asked for at every drawing, so that one made after a resize fits the new width.
+  const int columns = interactive_ ? ScreenColumns(out_) : 0;
+  auto put = [&](const std::string& lead, const std::string& body, bool dim) {
+    for (const std::string& piece : LayOut(lead, body, columns)) {
+      text << (dim ? kDim : "") << piece << (dim ? kNormal : "") << '\n';
+      ++lines;
+    }
   };
+  auto line = [&](const std::string& s) { put("", s, false); };
   line(caption_);
   line("Instalace Brantvell / Inštalácia Brantvell / Installation Brantvell");
   line("");
@@ -170,33 +258,33 @@
     const ChoiceRowLabel label = ChoiceRowLabelOf(index);
     const std::string mark = row.selected ? "(*)" : "( )";
     const std::string number = std::to_string(position + 1);
-    // "  (*) 1  " is nine characters, so the second line's nine spaces put it under the first
-    // line's label.
-    std::string first = "  " + mark + " " + number + "  " + label.first_line;
-    std::string second = std::string("         ") + label.second_line;
+    // The second line gets as many spaces as the lead has characters, which puts it under the
+    // first line's label.
+    const std::string lead = "  " + mark + " " + number + "  ";
+    std::string first = label.first_line;
     if (row.greyed_visible) {
       // Named in words too: dim text alone is lost on a monochrome terminal
       // and on a screen reader.
       first += std::string("  ") + kUnavailableMarker;
-      if (interactive_) {
-        first = kDim + first + kNormal;
-        second = kDim + second + kNormal;
-      }
-    }
-    line(first);
-    line(second);
+    }
+    const bool dim = row.greyed_visible && interactive_;
+    put(lead, first, dim);
+    put(std::string(lead.size(), ' '), label.second_line, dim);
   }
   line("");
-  line("  [ OK ]  [ Storno ]");
-  line(interactive_ ? "  1-3, šipky: výběr   Enter: OK   Esc, s: Storno"
-                    : "  1, 2, 3, up, down: výběr   ok: OK   esc, s: Storno");
+  put("  ", "[ OK ]  [ Storno ]", false);
+  put("  ",
+      interactive_ ? "1-3, šipky: výběr   Enter: OK   Esc, s: Storno"
+                   : "1, 2, 3, up, down: výběr   ok: OK   esc, s: Storno",
+      false);
   if (interactive_ && drawn_lines_ > 0) {
-    // Back to the top of the last drawing and clear it.
+    // Back to the top of the last drawing, wrapped lines included, and clear it.
     out_ << "\x1b[" << drawn_lines_ << "A\r\x1b[J";
   }
   // The whole drawing is built first and written at once, so a redraw is not seen half done.
   out_ << text.str() << std::flush;
-  // Twelve lines for three rows: caption, title, blank, six row lines, blank, buttons and help.
+  // Twelve lines when none is wrapped: caption, title, blank, six row lines, blank, buttons and
+  // help. Each further piece of a wrapped line adds one.
   drawn_lines_ = lines;
 }
 
